The upload call tests leave much of the calls' contract unchecked. Against the fake service, no test checks the body of a register, init, sign or completion request, and finalize is tried only with an empty options object. Signing and completion are not tried with a bad Web transfer id. Lenient replies, replies missing a required member, and server errors that must come back after a single request need cases too. The rate-limit test should show that other upload calls do not pause uploads, and neither should other errors of the Desktop initialisation. The program itself stays as it is.

The route test sends real register, init, sign and completion requests to the fake service, but the lines around those calls look only at the results. For init, the plan request id is created inline as `new_uuid_v4()` inside the argument list, so the test cannot even name the value that should have gone out. If a call swapped two string arguments before building its body, a lenient service could still answer well and the test would stay green.

The body builders are public functions of the headers this test includes, so the expected body can come from them. The missing link is the one between a call and its builder, and the request log can supply it: the finalize test already reads `log[0]["body"]`. I therefore want a fixture helper, `count_sent`, that counts the logged requests on a path whose JSON body equals an expected one.

I prefer counting to picking the first or last entry. Both routes register files under the same transfer path, so by the second round of the loop there are two entries there. A count of bodies equal to `build_register_file_body(file_id, name, size)` does not depend on the log's order, and it must be 1 because each round makes a fresh file id. The control helper returns ordered JSON while the builders return plain `json`, so `count_sent` parses the dumped body again and compares two values of the same type.

For init I need the plan id in a variable, so `plan_id` takes the place of the inline call. The path differs by route: the Web init posts to the uploads base itself and the Desktop one to that base followed by `/init`. Taking the base from `uploads_base(target)` keeps the check the same for both rounds. For example, in the Desktop round the body must carry the name `dir/d.bin` and the size as the text `6291456`. Today nothing in that test would notice another name; with the count, such a body gives 0 instead of 1.

Signing and completion get the same treatment. The sign request asks for part 2 before part 1, and the expected body keeps that order, so a call that sorted its parts would fail. I also check that the second returned URL belongs to part 1; the present lines check only its length. The completion is refused with `PART_NOT_UPLOADED`, but its body has reached the service by then, so the log can be read after the refusal.

The finalize test is named for sending the options object unchanged, yet it sends only `json::object()`. An implementation that always sent `{}` would pass. I add a call with a nested object holding an array in the order 3, 1 and a null, and I require exactly that body in the log. These keys are made up, and I do not know whether the service accepts them, so the result of that call is deliberately ignored. It goes to the fixture's own transfer, which gives it a separate path from the first finalize.

In the id test, signing and completion are tried with a bad upload id on the Desktop target only. On the Web route the transfer id is part of the path as well, so it can be equally bad. I add both calls with `UploadTarget{bad, "t"}` and a valid upload id. They belong in the existing loop, because the loop already tries the three bad ids and is followed by the check that nothing was sent.

Reply decoding is the next gap. The record headers promise leniency: `id` stands for `uploadId`, sizes may arrive as decimal text, a fraction is dropped, a negative number becomes 0, and unknown members are skipped. The fake service writes its replies in one fixed way, so those promises probably never come into play with its own answers. Queued replies with a body text let me choose the exact JSON, and the small helper `queue_reply` keeps that readable.

One chosen reply has `"fileSize":"6291456"` and `"partCount":2.9` at the top level and `"fileSize":-1` inside `directUpload`. The call should give 6291456, 2 and 0. I send the same text to init and to status on both routes and require equal records, because both calls are declared to return the same type. I considered calling the record reader directly, but going through the calls also proves that each one hands its reply to the right reader.

For signing, registration and finalize, the header says that checking the answers is the engine's work. So I ask for part 1 only, answer with parts 2 and 1, and expect both back in the service's order. Registration likewise returns a file id other than the one sent. The second signed part has neither a length nor headers, which pins the absent optional and the defaulted map. An empty object as reply must fail all three calls, since `fileId`, `urls` and `url` are required; I assert only the failure, not its wording.

The same header also says that each of its five calls sends exactly one request and leaves retries to the engine. I queue one 503 for each of the five Web paths and expect status 503 from every call, with five service requests in total. A hidden retry would raise that total, and it would probably also change the status, since the second attempt would reach the real handler for an upload that does not exist.

The rate-limit test queues a 429 for the Web init, both status calls and the Desktop init, and then says that the first three set no pause. `uploads.hpp` makes the stronger promise that only a 429 to the Desktop init path does. I extend the queued paths with registration, signing and completion on both routes, abort and finalize, and I run those calls before the `pause_until()` check. The comment that counts three calls has to change with them. The Desktop init stays last, so the existing check of about 30 seconds keeps its meaning.

The other half of that promise is the status. A 503 from the Desktop init with a Retry-After of 30 must not pause uploads, although it carries the same header as the 429 case. I give this its own test with a fresh client per status, and it covers 409, 500 and 503. A fresh client matters because `pause_until()` stays empty only until a pause is first asked for. I do not queue a second Desktop init behind an active pause, because I would first have to check whether the call itself waits, and a test that sleeps for half a minute helps nobody.

Everything stays in this one test file, and the existing checks remain as strict as they are. The expectations rest on the documented rules and on the control features the tests already use. The one assumption to confirm on a run is that the log records the bodies of the other calls as it does for finalize, which is probably so because the log helper treats all paths alike. The opening comment should mention bodies as well as paths, since it lists what the checks cover.

@@ -3,9 +3,9 @@
  * /api/desktop/v1/uploads and the Web route under a transfer's own uploads path. The route is
  * chosen by whether the UploadTarget carries a transfer id. Pure body builders and path helpers
  * are checked first. The fixture then seeds a transfer in SetUp and runs register, init, status,
- * sign, complete, finalize and abort against the fake service. The checks cover recorded paths,
- * sender authorization, id validation before any request, reply decoding and the rate-limit pause
- * a 429 sets.
+ * sign, complete, finalize and abort against the fake service. The checks cover recorded paths
+ * and bodies, sender authorization, id validation before any request, reply decoding and the
+ * rate-limit pause a 429 sets.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +76,23 @@
     sender_token_ = t["senderToken"].get<std::string>();
   }
 
+  // Answers the next request to the path with a 200 and this body instead of the service's own.
+  void queue_reply(const std::string& path, const std::string& body_text) {
+    queue_fault({{"path", path}, {"kind", "status"}, {"status", 200}, {"bodyText", body_text}});
+  }
+
+  // How many logged requests to the path carried exactly this JSON body.
+  std::size_t count_sent(const std::string& method, const std::string& path, const json& body) {
+    std::size_t count = 0;
+    for (const auto& entry : requests(method, path)) {
+      // The log is ordered JSON; parsing it again gives the type the body builders return.
+      if (json::parse(entry["body"].dump()) == body) {
+        ++count;
+      }
+    }
+    return count;
+  }
+
   std::string transfer_id_;
   std::string sender_token_;
 };
@@ -97,9 +114,20 @@
     ASSERT_TRUE(registered) << registered.error().text;
     EXPECT_EQ(registered->fileId, file_id);
 
-    auto raw = run(
-        init_upload(api, target, transfer_id_, name, size, new_uuid_v4(), file_id, std::nullopt));
+    EXPECT_EQ(count_sent("POST", "/api/transfers/" + transfer_id_ + "/files",
+                         build_register_file_body(file_id, name, size)),
+              1u);
+
+    const std::string base = *uploads_base(target);
+    const std::string plan_id = new_uuid_v4();
+    auto raw =
+        run(init_upload(api, target, transfer_id_, name, size, plan_id, file_id, std::nullopt));
     ASSERT_TRUE(raw) << raw.error().text;
+    // Both routes send the same body; only the path differs.
+    EXPECT_EQ(count_sent("POST", web ? base : base + "/init",
+                         build_upload_init_body(transfer_id_, name, size, plan_id, file_id,
+                                                std::nullopt)),
+              1u);
     ASSERT_TRUE(raw->uploadId || (raw->directUpload && raw->directUpload->uploadId));
     // The upload id may sit at the top level or in directUpload; whichever is present is used.
     const std::string upload_id = raw->uploadId ? *raw->uploadId : *raw->directUpload->uploadId;
@@ -113,7 +141,11 @@
     ASSERT_TRUE(signed_parts) << signed_parts.error().text;
     ASSERT_EQ(signed_parts->urls.size(), 2u);
     // URLs come back in the order asked for.
+    EXPECT_EQ(count_sent("POST", base + "/" + upload_id + "/parts",
+                         build_sign_parts_body({{2, "AAAAAg=="}, {1, "AAAAAQ=="}})),
+              1u);
     EXPECT_EQ(signed_parts->urls[0].partNumber, 2u);
+    EXPECT_EQ(signed_parts->urls[1].partNumber, 1u);
     EXPECT_EQ(signed_parts->urls[0].contentLength, 1024u * 1024u);
     EXPECT_EQ(signed_parts->urls[1].contentLength, 5u * 1024u * 1024u);
 
@@ -123,6 +155,10 @@
         api, target, upload_id, {{1, "e1", "AAAAAQ=="}, {2, "e2", std::nullopt}}, "0000abcd"));
     ASSERT_FALSE(completed);
     EXPECT_EQ(completed.error().code, "PART_NOT_UPLOADED") << completed.error().code;
+    EXPECT_EQ(count_sent("POST", base + "/" + upload_id + "/complete",
+                         build_completion_body({{1, "e1", "AAAAAQ=="}, {2, "e2", std::nullopt}},
+                                               "0000abcd")),
+              1u);
 
     // Abort also takes the transfer id directly; once it succeeds the upload is gone and status
     // gives 404.
@@ -159,6 +195,12 @@
   const auto log = requests("POST", "/api/transfers/*/finalize");
   ASSERT_EQ(log.size(), 1u);
   EXPECT_EQ(log[0]["body"], json::object());
+
+  // Nesting, array order and nulls are passed on too. The service may refuse these made-up
+  // options, so only the body it received counts here.
+  const json options = {{"zeta", 1}, {"alpha", {{"list", {3, 1}}, {"none", nullptr}}}};
+  (void)run(finalize_transfer(client(), transfer_id_, sender_token_, options));
+  EXPECT_EQ(count_sent("POST", "/api/transfers/" + transfer_id_ + "/finalize", options), 1u);
 }
 
 TEST_F(UploadCallsTest, IdsThatCannotBeOnePathSegmentSendNothing) {
@@ -177,6 +219,10 @@
         invalid);
     EXPECT_EQ(run(sign_upload_parts(api, desktop, bad, {{1, "AAAAAQ=="}})).error(), invalid);
     EXPECT_EQ(run(request_upload_completion(api, desktop, bad, {}, "00000000")).error(), invalid);
+    // On the Web route the transfer id is a path segment as well.
+    const UploadTarget web{bad, "t"};
+    EXPECT_EQ(run(sign_upload_parts(api, web, "up_1", {{1, "AAAAAQ=="}})).error(), invalid);
+    EXPECT_EQ(run(request_upload_completion(api, web, "up_1", {}, "00000000")).error(), invalid);
     EXPECT_EQ(run(abort_upload(api, transfer_id_, sender_token_, bad)).error(), invalid);
     EXPECT_EQ(run(abort_upload(api, bad, sender_token_, "up_1")).error(), invalid);
     EXPECT_EQ(run(register_upload_file(api, bad, sender_token_, "f", "a", 1)).error(), invalid);
@@ -191,6 +237,107 @@
   const auto log = requests("GET", "*/status");
   ASSERT_EQ(log.size(), 1u);
   EXPECT_EQ(log[0]["path"], "/api/desktop/v1/uploads/..%2Fx/status");
+}
+
+TEST_F(UploadCallsTest, InitAndStatusReadTheSameLenientRecord) {
+  auto api = client();
+  // The id comes under its short name, numbers as text, with a fraction or negative, and an
+  // unknown member is skipped with its value.
+  const std::string reply =
+      R"({"id":"up_1","status":"open","fileSize":"6291456","partSize":5242880,"partCount":2.9,)"
+      R"("completedParts":[{"partNumber":2,"etag":"e2","checksumCRC32":"AAAAAg=="}],)"
+      R"("upload":null,"directUpload":{"id":"up_2","fileSize":-1},"later":[{"x":1}]})";
+  for (const bool web : {false, true}) {
+    SCOPED_TRACE(web ? "web" : "desktop");
+    const UploadTarget target{web ? std::optional(transfer_id_) : std::nullopt, sender_token_};
+    const std::string base = *uploads_base(target);
+    queue_reply(web ? base : base + "/init", reply);
+    queue_reply(base + "/up_1/status", reply);
+
+    auto raw =
+        run(init_upload(api, target, transfer_id_, "a", 1, "p", std::nullopt, std::nullopt));
+    ASSERT_TRUE(raw) << raw.error().text;
+    EXPECT_EQ(raw->uploadId, "up_1");
+    EXPECT_EQ(raw->status, "open");
+    EXPECT_EQ(raw->fileSize, 6291456u);
+    EXPECT_EQ(raw->partSize, 5242880u);
+    EXPECT_EQ(raw->partCount, 2u);
+    ASSERT_TRUE(raw->completedParts.has_value());
+    ASSERT_EQ(raw->completedParts->size(), 1u);
+    EXPECT_EQ(raw->completedParts->front().partNumber, 2u);
+    EXPECT_EQ(raw->completedParts->front().checksumCrc32, "AAAAAg==");
+    EXPECT_FALSE(raw->upload.has_value());
+    ASSERT_TRUE(raw->directUpload.has_value());
+    EXPECT_EQ(raw->directUpload->uploadId, "up_2");
+    EXPECT_EQ(raw->directUpload->fileSize, 0u);
+
+    auto status = run(get_upload_status(api, target, "up_1"));
+    ASSERT_TRUE(status) << status.error().text;
+    EXPECT_TRUE(*status == *raw);
+  }
+}
+
+TEST_F(UploadCallsTest, SignRegisterAndFinalizeReturnTheReplyAsRead) {
+  auto api = client();
+  const UploadTarget desktop{std::nullopt, sender_token_};
+  const std::string parts_path = "/api/desktop/v1/uploads/up_1/parts";
+  const std::string files_path = "/api/transfers/" + transfer_id_ + "/files";
+  const std::string finalize_path = "/api/transfers/" + transfer_id_ + "/finalize";
+
+  // Only part 1 is asked for; comparing the answer with the question is the engine's work.
+  queue_reply(parts_path,
+              R"({"urls":[{"partNumber":2,"url":"put-2","contentLength":"1048576",)"
+              R"("checksumCRC32":"AAAAAg==","requiredHeaders":{"x-part":"2"}},)"
+              R"({"partNumber":1,"url":"put-1"}],"expiresInSeconds":"900"})");
+  auto signed_parts = run(sign_upload_parts(api, desktop, "up_1", {{1, "AAAAAQ=="}}));
+  ASSERT_TRUE(signed_parts) << signed_parts.error().text;
+  ASSERT_EQ(signed_parts->urls.size(), 2u);
+  EXPECT_EQ(signed_parts->urls[0].url, "put-2");
+  EXPECT_EQ(signed_parts->urls[0].contentLength, 1048576u);
+  EXPECT_EQ(signed_parts->urls[0].checksumCrc32, "AAAAAg==");
+  EXPECT_EQ(signed_parts->urls[0].requiredHeaders.at("x-part"), "2");
+  EXPECT_EQ(signed_parts->urls[1].url, "put-1");
+  EXPECT_FALSE(signed_parts->urls[1].contentLength.has_value());
+  EXPECT_TRUE(signed_parts->urls[1].requiredHeaders.empty());
+  EXPECT_EQ(signed_parts->expiresInSeconds, 900u);
+
+  queue_reply(files_path, R"({"fileId":"another","later":true})");
+  auto registered = run(register_upload_file(api, transfer_id_, sender_token_, "f", "a", 1));
+  ASSERT_TRUE(registered) << registered.error().text;
+  EXPECT_EQ(registered->fileId, "another");
+
+  queue_reply(finalize_path, R"({"url":"share-1","later":{}})");
+  auto done = run(finalize_transfer(api, transfer_id_, sender_token_, json::object()));
+  ASSERT_TRUE(done) << done.error().text;
+  EXPECT_EQ(done->url, "share-1");
+
+  // Each of the three replies has a required member, so an empty object is refused.
+  for (const std::string& path : {parts_path, files_path, finalize_path}) {
+    queue_reply(path, "{}");
+  }
+  EXPECT_FALSE(run(sign_upload_parts(api, desktop, "up_1", {{1, "AAAAAQ=="}})));
+  EXPECT_FALSE(run(register_upload_file(api, transfer_id_, sender_token_, "f", "a", 1)));
+  EXPECT_FALSE(run(finalize_transfer(api, transfer_id_, sender_token_, json::object())));
+}
+
+TEST_F(UploadCallsTest, AServerErrorIsReturnedAfterOneRequest) {
+  auto api = client();
+  const UploadTarget web{transfer_id_, sender_token_};
+  const std::string transfer = "/api/transfers/" + transfer_id_;
+  const std::string upload = transfer + "/uploads/up_1";
+  for (const std::string& path : {transfer + "/files", upload + "/parts", upload + "/complete",
+                                  upload, transfer + "/finalize"}) {
+    queue_fault({{"path", path}, {"kind", "status"}, {"status", 503}});
+  }
+  EXPECT_EQ(run(register_upload_file(api, transfer_id_, sender_token_, "f", "a", 1)).error().status,
+            503);
+  EXPECT_EQ(run(sign_upload_parts(api, web, "up_1", {{1, "AAAAAQ=="}})).error().status, 503);
+  EXPECT_EQ(run(request_upload_completion(api, web, "up_1", {}, "00000000")).error().status, 503);
+  EXPECT_EQ(run(abort_upload(api, transfer_id_, sender_token_, "up_1")).error().status, 503);
+  EXPECT_EQ(run(finalize_transfer(api, transfer_id_, sender_token_, json::object())).error().status,
+            503);
+  // Five calls, five requests: retries are left to the engine.
+  EXPECT_EQ(requests("*", "/api/*").size(), 5u);
 }
 
 TEST_F(UploadCallsTest, CompletionNeedsJsonWhileAbortTakesAnEmptyReply) {
@@ -225,19 +372,33 @@
   auto api = client();
   const UploadTarget desktop{std::nullopt, sender_token_};
   const UploadTarget web{transfer_id_, sender_token_};
-  // Each path gets a 429 with Retry-After 30: the Web init, both status calls and the Desktop
-  // init.
-  for (const std::string& path : {"/api/transfers/" + transfer_id_ + "/uploads",
-                                  std::string("/api/desktop/v1/uploads/up_1/status"),
-                                  "/api/transfers/" + transfer_id_ + "/uploads/up_1/status",
-                                  std::string("/api/desktop/v1/uploads/init")}) {
+  const std::string transfer = "/api/transfers/" + transfer_id_;
+  const std::string web_upload = transfer + "/uploads/up_1";
+  const std::string desktop_upload = "/api/desktop/v1/uploads/up_1";
+  // Each path gets a 429 with Retry-After 30: the Web init, status, signing and completion on
+  // both routes, registration, abort, finalize and the Desktop init.
+  for (const std::string& path :
+       {transfer + "/uploads", desktop_upload + "/status", web_upload + "/status",
+        desktop_upload + "/parts", web_upload + "/parts", desktop_upload + "/complete",
+        web_upload + "/complete", transfer + "/files", web_upload, transfer + "/finalize",
+        std::string("/api/desktop/v1/uploads/init")}) {
     queue_fault({{"path", path}, {"kind", "status"}, {"status", 429}, {"retryAfter", "30"}});
   }
   auto web_init = run(init_upload(api, web, transfer_id_, "a", 1, "p", std::nullopt, std::nullopt));
   EXPECT_EQ(web_init.error().status, 429);
   EXPECT_EQ(run(get_upload_status(api, desktop, "up_1")).error().status, 429);
   EXPECT_EQ(run(get_upload_status(api, web, "up_1")).error().status, 429);
-  // None of the first three set the shared pause gate.
+  for (const UploadTarget& target : {desktop, web}) {
+    EXPECT_EQ(run(sign_upload_parts(api, target, "up_1", {{1, "AAAAAQ=="}})).error().status, 429);
+    EXPECT_EQ(run(request_upload_completion(api, target, "up_1", {}, "00000000")).error().status,
+              429);
+  }
+  EXPECT_EQ(run(register_upload_file(api, transfer_id_, sender_token_, "f", "a", 1)).error().status,
+            429);
+  EXPECT_EQ(run(abort_upload(api, transfer_id_, sender_token_, "up_1")).error().status, 429);
+  EXPECT_EQ(run(finalize_transfer(api, transfer_id_, sender_token_, json::object())).error().status,
+            429);
+  // None of the calls so far set the shared pause gate.
   EXPECT_FALSE(api->limits->gates.pause_until().has_value());
 
   auto desktop_init =
@@ -248,6 +409,23 @@
   const auto left = api->limits->gates.pause_left();
   EXPECT_GT(left, std::chrono::seconds(25));
   EXPECT_LE(left, std::chrono::seconds(30));
+}
+
+TEST_F(UploadCallsTest, OtherErrorsOfTheDesktopInitialisationDoNotPause) {
+  const UploadTarget desktop{std::nullopt, sender_token_};
+  // The Retry-After is the one that pauses after a 429; with another status it has no effect.
+  for (const int status : {409, 500, 503}) {
+    SCOPED_TRACE(status);
+    auto api = client();
+    queue_fault({{"path", "/api/desktop/v1/uploads/init"},
+                 {"kind", "status"},
+                 {"status", status},
+                 {"retryAfter", "30"}});
+    auto init =
+        run(init_upload(api, desktop, transfer_id_, "a", 1, "p", std::nullopt, std::nullopt));
+    EXPECT_EQ(init.error().status, status);
+    EXPECT_FALSE(api->limits->gates.pause_until().has_value());
+  }
 }
 
 TEST_F(UploadCallsTest, A429WithoutAWaitPausesForTheClientsCoolDown) {
